Several print layout tests build their starting layout by hand. They create a CPrintLayout, then set the image size, the position mode, the pixel margins or both, and finally give it the page. LaidOut already does this for a plain image, but it accepts neither a position mode nor margins, so the same steps are repeated in seven places. The order of the steps matters for the fit scale, and each copy has to get it right.

Let those seven setups share one way to reach a laid-out page. Every expected value, and the sequence of pages and images in the seeded sweep, must stay as it is.

LaidOut is the shared starting point for a layout, and it takes a page, a width and a height. It creates the CPrintLayout, calls SetImageSize and then UpdatePaperLayout. That is enough for an untrimmed image in the default position mode, but not for a test that needs CentreOfPrintableArea or pixel margins before the page arrives.

Seven setups therefore spell the sequence out. The trimmed fit test, the one-dot printable area named tiny, the overhang check over the common paper sizes, the table of placements checked through JobPlacementOffTheArea, the seeded sweep, the 8000-dot scale and the saturated trim margins all create a layout and call the setters one by one. The lines differ only in their arguments and in which of the two optional setters they include.

The repetition matters because the order of the calls carries meaning. SetPixelMargins only stores the margins in the layout, so the fit scale sees them only when UpdatePaperLayout runs afterwards. A new test that copies these steps and swaps two of them still compiles, but it checks a different layout from the one its author has in mind.

The trimmed fit test shows this with numbers. Its image is 1200 x 800 with margins {100, 0, 100, 50}, and UnevenA4 has 2300 printable dots across. With the margins in place before the page, the scale is 2300 / 1000 = 2.3, which is what the test expects. If the margins came after UpdatePaperLayout, the scale would still be that of the whole image, 2300 / 1200 truncated to 1.916. Today the hand-written order gives 2.3, and the call to LaidOut gives 2.3 as well, because the helper stores the margins before it passes the page.

The 8000-dot case is more extreme. An image of 100000 pixels a side with margins {0, 0, 99999, 99999} leaves one pixel, so 8000 printable dots give the scale 8000.0. Without the trimming in time it would be 8000 / 100000 = 0.08, and the test would no longer reach the saturation it is about. Both the present steps and the new call produce 8000.0.

I extend LaidOut instead of writing a second helper beside it. Its existing callers already want the same thing with defaults, and two helpers with nearly the same body would bring back the duplication in a smaller form. The position mode and the pixel margins become trailing parameters with default values, so calls that pass only a page, or a page and a size, compile unchanged. A lambda in each test would not help, since the repetition is between tests and not within one.

The defaults have to mean what the omitted calls mean now. CPrintLayout starts in CentreOfPaper with zero margins, and these are exactly the default arguments. Plain callers now also go through SetPositionMode with the mode the layout already has, before there is a page. The header says that computing the fit scale does nothing without a page to fit on, and UpdatePaperLayout then works out the fit scale, size and position. The overhang check already makes the same call with CentreOfPaper before the page, so this sequence is not new to the tests.

Inside the helper I keep the order the tests use: image size, position mode, pixel margins, page. The position mode must also precede the page, because UpdatePaperLayout is the call that replaces CentreOfPaper when the paper's centre lies outside the printable area. Setting the mode afterwards could undo that replacement. A short comment above LaidOut states the reason, since the order is the part a later reader might be tempted to rearrange.

The seeded sweep needs the most care. Its generator is stateful, so the draws must happen in the same order, or the sweep would cover different pages and images. At present it draws the mode, then the choice whether to trim, then the four margins if it trims. I draw the mode into a local first and fill a local PrintMargins under the same condition. The braced list evaluates its four calls from left to right, as the braced argument does today, so every later draw sees the same state. Drawing inside the argument list of LaidOut would be wrong, because the order in which function arguments are evaluated is not fixed.

In the overhang check the margins depend on the trimmed flag. For a 6000 x 4000 image the present code sets {857, 444, 545, 800} when trimmed is true and leaves the margins at zero otherwise. The new code chooses between those same margins and an empty PrintMargins, and passes the result on. Storing zero margins is the same as not calling SetPixelMargins on a fresh layout, so both halves of the loop keep their layouts.

The placement table is slightly different, because it does not use the case's mode at first. It lays the image out in the default mode, moves it far off the page, fits it again and only then applies c.mode. I pass CentreOfPaper explicitly there, so that the later SetPositionMode(c.mode) still does the work the test is about. Passing c.mode to the helper would be shorter, but it would weaken the scenario by starting from the target mode.

No new test is needed, because the existing checks already pin the result: the scales 2.3, 0.0 and 8000.0, the saturated top margin, and the zero failure counts of the two larger loops. All of these expectations stay as they are. Where a test only reads the layout afterwards, I make the variable const, which also shows that nothing adjusts it after the setup. The tiny layout, the placement table and the saturation cases keep a mutable one, since they go on to trim, move or refit the image.

@@ -45,10 +45,17 @@
     return Page(2480, 3508, 2300, 3358, 100, 50, 300);
 }
 
-CPrintLayout LaidOut(const PageGeometry& page, int width = 1200, int height = 800)
+// An image of width x height pixels laid out on the page. The position mode
+// and the pixel margins are set before the page, which works out the fit
+// scale, the size and the origin from them.
+CPrintLayout LaidOut(const PageGeometry& page, int width = 1200, int height = 800,
+                     PrintPositionMode mode = PrintPositionMode::CentreOfPaper,
+                     const PrintMargins& pixelMargins = {})
 {
     CPrintLayout layout;
     layout.SetImageSize(width, height);
+    layout.SetPositionMode(mode);
+    layout.SetPixelMargins(pixelMargins);
     layout.UpdatePaperLayout(page);
     return layout;
 }
@@ -119,11 +126,8 @@
 
 TEST(PrintLayoutTest, FitScaleUsesTheTrimmedImage)
 {
-    CPrintLayout layout;
-    layout.SetImageSize(1200, 800);
-    layout.SetPositionMode(PrintPositionMode::CentreOfPrintableArea);
-    layout.SetPixelMargins({100, 0, 100, 50});
-    layout.UpdatePaperLayout(UnevenA4());
+    const CPrintLayout layout = LaidOut(
+        UnevenA4(), 1200, 800, PrintPositionMode::CentreOfPrintableArea, {100, 0, 100, 50});
     // 2300 / 1000 = 2.3 across, 3358 / 750 = 4.477 down.
     EXPECT_DOUBLE_EQ(layout.Scale(), 2.3);
     EXPECT_EQ(layout.PrintWidth(), 2337);
@@ -554,10 +558,8 @@
 
     // A printable dot for a 2000-pixel image: the fit scale truncates to
     // 0; the trimming dialog must not divide by it.
-    CPrintLayout tiny;
-    tiny.SetImageSize(2000, 2000);
-    tiny.SetPositionMode(PrintPositionMode::CentreOfPrintableArea);
-    tiny.UpdatePaperLayout(Page(2480, 3508, 1, 1, 1240, 1754, 300));
+    CPrintLayout tiny = LaidOut(Page(2480, 3508, 1, 1, 1240, 1754, 300), 2000, 2000,
+                                PrintPositionMode::CentreOfPrintableArea);
     EXPECT_DOUBLE_EQ(tiny.Scale(), 0.0);
     EXPECT_EQ(tiny.PrintWidth(), 0);
     EXPECT_EQ(tiny.ApplyTrimmingDialog({10, 10, 10, 10}), (PrintMargins{}));
@@ -665,13 +667,12 @@
                                       PrintPositionMode::CentreOfPrintableArea})
                                     for (const bool trimmed : {false, true})
                                     {
-                                        CPrintLayout layout;
-                                        layout.SetImageSize(image[0], image[1]);
-                                        layout.SetPositionMode(mode);
-                                        if (trimmed)
-                                            layout.SetPixelMargins({image[0] / 7, image[1] / 9,
-                                                                    image[0] / 11, image[1] / 5});
-                                        layout.UpdatePaperLayout(page);
+                                        const PrintMargins trim =
+                                            trimmed ? PrintMargins{image[0] / 7, image[1] / 9,
+                                                                   image[0] / 11, image[1] / 5}
+                                                    : PrintMargins{};
+                                        const CPrintLayout layout =
+                                            LaidOut(page, image[0], image[1], mode, trim);
                                         ++layouts;
                                         if (layout.FitsPage(layout.VisibleLeft(), layout.VisibleTop()))
                                             continue;
@@ -765,10 +766,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CPrintLayout layout;
-        layout.SetImageSize(c.width, c.height);
-        layout.SetPixelMargins(c.trim);
-        layout.UpdatePaperLayout(c.page);
+        CPrintLayout layout =
+            LaidOut(c.page, c.width, c.height, PrintPositionMode::CentreOfPaper, c.trim);
         // Moved far off the page by hand, then fitted and centred again.
         layout.OnFrameChanged(
             {50000, 50000, 50000 + layout.PrintWidth(), 50000 + layout.PrintHeight()},
@@ -804,14 +803,13 @@
                                        height - top - next(0, height / 4), left, top, dpi);
         const int imageWidth = next(0, 9) == 0 ? next(1, 3) : next(1, 8000);
         const int imageHeight = next(0, 9) == 0 ? next(1, 3) : next(1, 8000);
-        CPrintLayout layout;
-        layout.SetImageSize(imageWidth, imageHeight);
-        layout.SetPositionMode(next(0, 1) == 0 ? PrintPositionMode::CentreOfPaper
-                                               : PrintPositionMode::CentreOfPrintableArea);
+        const PrintPositionMode mode = next(0, 1) == 0 ? PrintPositionMode::CentreOfPaper
+                                                       : PrintPositionMode::CentreOfPrintableArea;
+        PrintMargins trim;
         if (next(0, 1) == 0)
-            layout.SetPixelMargins({next(0, imageWidth / 3), next(0, imageHeight / 3),
-                                    next(0, imageWidth / 3), next(0, imageHeight / 3)});
-        layout.UpdatePaperLayout(page);
+            trim = {next(0, imageWidth / 3), next(0, imageHeight / 3), next(0, imageWidth / 3),
+                    next(0, imageHeight / 3)};
+        const CPrintLayout layout = LaidOut(page, imageWidth, imageHeight, mode, trim);
         ++layouts;
         const std::string wrong = JobPlacementOffTheArea(layout, page);
         if (!wrong.empty() && ++failures <= 5)
@@ -878,11 +876,9 @@
     EXPECT_EQ(DotsToTenthMM(2.5, 254), 3);
     EXPECT_EQ(DotsToTenthMM(-2.5, 254), -2);
 
-    CPrintLayout layout;
-    layout.SetImageSize(100000, 100000);
-    layout.SetPositionMode(PrintPositionMode::CentreOfPrintableArea);
-    layout.SetPixelMargins({0, 0, 99999, 99999});
-    layout.UpdatePaperLayout(Page(9000, 9000, 8000, 8000, 500, 500, 72));
+    const CPrintLayout layout =
+        LaidOut(Page(9000, 9000, 8000, 8000, 500, 500, 72), 100000, 100000,
+                PrintPositionMode::CentreOfPrintableArea, {0, 0, 99999, 99999});
     EXPECT_DOUBLE_EQ(layout.Scale(), 8000.0);
     EXPECT_EQ(layout.PrintWidth(), std::numeric_limits<int>::max());
     EXPECT_GT(layout.PrintWidthDots(), 0);
@@ -933,11 +929,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CPrintLayout layout;
-        layout.SetImageSize(c.imageWidth, c.imageHeight);
-        layout.SetPositionMode(PrintPositionMode::CentreOfPrintableArea);
-        layout.SetPixelMargins(c.pixelMargins);
-        layout.UpdatePaperLayout(c.page);
+        CPrintLayout layout = LaidOut(c.page, c.imageWidth, c.imageHeight,
+                                      PrintPositionMode::CentreOfPrintableArea, c.pixelMargins);
         layout.OnFrameChanged(c.frame, c.handle);
         EXPECT_EQ(layout.TrimMarginsMM().top, kMax);
 
